The puzzle fixture has to stop the test program when its data cannot be set up, but some failures slip past it. If the temporary directory cannot be created, setup goes on with an empty path. A failed begin, prepare or commit in `insert()` is not checked where it happens, and clue bytes that never reach the disk can go unnoticed. A test then fails later for a misleading reason, or passes on data it never had. Each of these failures should end the program at once, with the underlying reason in the message. Successful setups must behave as they do now.

The fixture's functions return nothing a test could check, so a failure has to stop the program where it occurs. The existing code does this for a failed query and for a failed `createWordTable()`, both through `qFatal`. Several other steps have a result that is dropped or checked too early, and those are the gaps I want to close.

The first gap is in the constructor. `folder_` is built from `dir_.path()`, and the comment there says that the temporary directory already exists at that point. That holds only if `QTemporaryDir` succeeded. Suppose the temp location is set to a directory that does not exist. `path()` then returns an empty string, and since the data folder forms its database path by appending `/dbLetters_97.mdb`, the result is a file in the root of the file system. Under the present lines `createWordTable()` is called with that path. An ordinary user probably gets a confusing message about that file. A process that may write there creates a stray file, and because `createWordTable()` refuses a path that already exists, the next such run fails for yet another reason. With the new lines the same input stops at the `isValid()` check, before any file is created, and the message carries `dir_.errorString()`.

The second gap is the transaction in `insert()`. The result of `db.commit()` is ignored, although the rows are only pending until the commit succeeds. Take two records whose inserts both succeed, followed by a commit that fails because the disk is full. Today `insert()` returns normally, the connection closes, and SQLite discards both rows. The test continues with an empty table and blames the code it is testing. With the new lines the program ends with `fixture commit:` and the driver's error text.

`db.transaction()` and `query.prepare()` are ignored in the same way. A failed begin is milder, since SQLite would then commit each row by itself, but the later commit has no transaction to close and would fail as well, so reporting the begin names the real cause. A failed prepare probably surfaces today as a less direct error from the first execution, and with an empty record list it does not surface at all. Checking it where it happens covers both cases.

I put these checks into three small helpers next to the existing query helper, so the body of `insert()` still reads as a plain sequence of steps. A single helper taking a success flag and a `QSqlError` looks shorter, but a call such as `require(db.commit(), db.lastError())` would be wrong: C++ does not fix the order in which arguments are evaluated, so the error could be read before the commit runs. Each helper therefore performs its step first and asks for the error afterwards. I add no rollback, because `qFatal` ends the process and an uncommitted transaction is discarded anyway.

The third gap is in `writeClueFile()`. The condition compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers its output. For 20 bytes of clues, `write()` can return 20 while all of them are still in memory. If the disk is full, the error arises only when the destructor closes the file, and nobody sees it. Adding `file.flush()` to the condition brings that error into the check. Calling `close()` instead would not be enough, because Qt documents that it ignores errors from its own flush. An empty byte array still works, since there is nothing to write and the flush succeeds. I also append `file.errorString()` to the existing message, so an open failure and a full disk can be told apart.

On success nothing changes for the tests: the same rows and bytes are stored, in the same order. The constructor's comment does have to change, because it promises a directory that may not exist.

These paths are awkward to test because `qFatal` aborts the process. The directory case could be pinned down by a child process whose temp location does not exist, checking that it ends with the `fixture folder:` message. For the rest, the existing tests that store records and clues should confirm that the stricter checks leave ordinary setups alone.

@@ -44,12 +44,34 @@
         qFatal("fixture query: %s", qPrintable(query.lastError().text()));
 }
 
+void prepare(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement))
+        qFatal("fixture statement: %s", qPrintable(query.lastError().text()));
+}
+
+void beginTransaction(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        qFatal("fixture transaction: %s", qPrintable(db.lastError().text()));
+}
+
+// Until the commit succeeds the rows are only pending, and closing the connection discards them.
+void commitTransaction(QSqlDatabase &db)
+{
+    if (!db.commit())
+        qFatal("fixture commit: %s", qPrintable(db.lastError().text()));
+}
+
 }  // namespace
 
-// dir_ is declared before folder_ in the class, so the temporary directory already exists when its
-// path is read here.
+// dir_ is declared before folder_ in the class, so QTemporaryDir has already tried to create the
+// directory when its path is read here. If that failed, the path is empty and the files would go
+// to the root of the file system, so dir_ is checked before any file is created.
 PuzzleFolder::PuzzleFolder() : folder_{dir_.path()}
 {
+    if (!dir_.isValid())
+        qFatal("fixture folder: %s", qPrintable(dir_.errorString()));
     if (const storage::MaybeError error = storage::createWordTable(folder_.databasePath()))
         qFatal("fixture word table: %s", qPrintable(error->text));
 }
@@ -58,9 +80,9 @@
 {
     withDatabase(folder_.databasePath(), [&records](QSqlDatabase &db) {
         // One transaction around the loop spares SQLite a separate commit for each row.
-        db.transaction();
+        beginTransaction(db);
         QSqlQuery query(db);
-        query.prepare(QStringLiteral(
+        prepare(query, QStringLiteral(
             "INSERT INTO тСлова (Слово, КоординатаХ, КоординатаУ, Направление) VALUES (?, ?, ?, ?)"));
         // The statement is prepared once and run for each record. Values bind by position, so
         // their order must follow the column list: row goes to КоординатаХ and column to
@@ -72,16 +94,18 @@
             query.addBindValue(record.direction);
             exec(query);
         }
-        db.commit();
+        commitTransaction(db);
     });
 }
 
 void PuzzleFolder::writeClueFile(const QByteArray &bytes)
 {
-    // WriteOnly truncates the file, so a second call replaces the earlier clues.
+    // WriteOnly truncates the file, so a second call replaces the earlier clues. write() may only
+    // fill the buffer of QFile, and an error while the destructor empties it would go unseen, so
+    // the flush belongs to the check.
     QFile file(folder_.clueFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("fixture clue file not written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("fixture clue file not written: %s", qPrintable(file.errorString()));
 }
 
 void PuzzleFolder::setPassword(const QString &password)
